When a power change arrives while the gain or loss label is still up, the pop-up restarts at the same place and full opacity, so only the digits differ and a quick second pickup is easy to miss. Every non-zero amount should give its label's group a short swell that returns to normal size, stronger for larger amounts. An amount of 0 should not swell. A newer amount on the same side, or a reset, must end a swell in progress, and a reset should leave both groups at normal size. Texts, hold time, fade and booked totals stay as they are.

An amount that reaches UpdateCollectableUI stops the running PopUp of its side, is added to that side's sum, and starts a new PopUp. The new PopUp writes the text, sets the group's scale to one, places the label at full alpha at its start position and waits for waitSecBeforeDisappear. If the previous PopUp was still in that wait, alpha, position and scale already had exactly those values. The digits are then the only thing that changes on screen.

Take +5 followed by +3 during the hold. Today the label switches from "+5" to "+8" and everything else stays still. The hold is 0.6 seconds by default, and the jump code passes 10 while the track code passes its own amounts, so arrivals close together are probably common. The player gets no signal that a second change came in, and a change of 1 arrives with the same weight as a change of 10.

The group's scale is the natural property to animate. PopUp already resets it to one at every start, while the position and the alpha belong to the drift and the fade. A swell on the scale therefore competes with nothing that PopUp does later, and it carries everything under the group along with it.

The obvious place would be inside PopUp, by replacing WaitForSeconds with a loop that steps each frame. I decide against it, because a hand-written loop could end the hold on a different frame than WaitForSeconds does, which would shift the fade and the booking. A separate routine running beside PopUp leaves that wait exactly as it stands. It also keeps working if someone sets a hold shorter than the swell, since the swell then simply overlaps the drift.

The separate routine needs a way to end when its pop-up is replaced. Storing another handle would mean new members on the class, and I want to keep this inside the implementation. Pulse instead receives a reference to the side's handle and a copy of the handle it was started for, and compares them each time it runs. When a newer amount overwrites the handle, the older Pulse returns without writing a scale. The reference is safe because the controller starts the routine and therefore owns it, so the routine should not outlive the member.

That comparison needs help from ResetCollectables. TryStopRoutine is documented to leave the handle as it was, so after a reset the old Pulse would still see its own handle and carry on. Assigning an empty Coroutine to both handles after the stops makes the comparison fail. Stopping an empty handle later is harmless, because TryStopRoutine only acts on one that is not empty.

A swell that a reset cuts short would leave the group enlarged. The text and the image are transparent by then, but anything else under the group would keep the wrong size until the next pop-up. ResetCollectables therefore also sets both groups' scale to one. If a reset runs before any pop-up, this only applies earlier the scale that PopUp would set anyway before it shows something.

The strength comes from the arriving amount and not from the running sum, because the swell announces what just happened. PulseGrowth maps the absolute amount from 1..10 onto a growth of 0.12..0.3 through Utils::Remap with clamping, so a huge gate cannot blow the label up. Taking the absolute value after converting to float lets losses use the same scale and avoids negating an extreme int. An amount of 0 starts no swell at all, since nothing changed, although its PopUp still runs as before.

The shape is half a sine wave over 0.2 seconds. For +10 the scale is 1 on the first step, about 1.21 after 0.05 seconds, 1.3 at 0.1 seconds, and back to 1 at the end. In the example above, the +3 gives a growth of 0.16, so the group peaks at 1.16 while the text already reads "+8". Under the present lines the scale is 1 at each of those moments. Frames seldom land exactly on the end of the curve, so Pulse sets the scale to one outright after its loop.

Starting the swell at exactly one has a second benefit. PopUp and Pulse both write a scale of one on their first step, so it does not matter which of them runs first in that frame. Pulse has to be started after the handle is assigned, though, because the copy it compares against must belong to the new pop-up. Its time advances by Time::deltaTime like the fade loop, so the two follow the same time scale.

Missing objects need little extra care. Pulse holds the group as a ComponentRef and looks it up on each step, so it ends quietly if the group was never found or is destroyed during the swell. A label without a group therefore gets no swell and still shows its text and fades. A newer amount of 0 also works out correctly: it replaces the handle, which ends the old Pulse, and its PopUp sets the scale back to one.

A test should send 10, advance about 0.1 seconds and expect the gain group's scale to be clearly above one, then expect exactly one after the swell and an unchanged text of "+10". It should check that a smaller amount peaks lower and that 0 leaves the loss group at one throughout. Another case should reset during a swell and confirm that the scale is one immediately and remains so over the following frames. The final count should also be compared for a pair of overlapping gains, to pin down that the swell has no influence on booking.

@@ -3,8 +3,12 @@
  * UpdateCollectableUI picks the side, stops its running PopUp, adds the amount to that side's sum
  * and starts a new PopUp with it. PopUp holds the label, drifts and fades it, and only then books
  * the sum in totalCounter. Init finds the groups that move; without them the labels fade in place.
+ * Beside each PopUp of a non-zero amount runs a Pulse: the group swells for a moment, more for a
+ * larger amount, so that a change is noticed even when the label was already up.
  */
 #include "game/ui/UICollectableController.h"
+
+#include <cmath>
 
 #include "engine/loop/Time.h"
 #include "engine/math/Mathf.h"
@@ -36,6 +40,37 @@
   engine::Transform* parent = image->transform().parent();
   return parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
+
+constexpr float kPulseSeconds = 0.2f;  // game time of one swell, there and back
+// How much larger the group is at the peak: the small growth for a change of 1, the large one from
+// kFullPulseAmount on, and evenly in between.
+constexpr float kSmallGrowth = 0.12f;
+constexpr float kLargeGrowth = 0.3f;
+constexpr float kFullPulseAmount = 10.0f;
+
+// Gains and losses of the same size swell alike.
+float PulseGrowth(int amount) {
+  const float size = std::fabs(static_cast<float>(amount));
+  return Utils::Remap(size, 1.0f, kFullPulseAmount, kSmallGrowth, kLargeGrowth, true);
+}
+
+// Swells the group along half a sine wave and back to scale one. `current` is the side's handle in
+// the controller, which owns this routine and so outlives it; `popUp` is the pop-up this pulse
+// belongs to. Once the two differ, a newer pop-up or a reset has taken over the scale.
+engine::Routine Pulse(engine::ComponentRef<engine::RectTransform> group, float growth, const engine::Coroutine& current,
+                      engine::Coroutine popUp) {
+  for (float t = 0.0f; t < kPulseSeconds; t += engine::Time::deltaTime()) {
+    if (current != popUp) co_return;
+    engine::RectTransform* g = group.Get();
+    if (!g) co_return;
+    const float swell = growth * std::sin(engine::Mathf::PI * t / kPulseSeconds);
+    g->transform().SetLocalScale(engine::Vector3::one() * (1.0f + swell));
+    co_await engine::NextFrame();
+  }
+  // The last step rarely falls on the end of the wave, so scale one is set outright.
+  if (current != popUp) co_return;
+  if (engine::RectTransform* g = group.Get()) g->transform().SetLocalScale(engine::Vector3::one());
+}
 }  // namespace
 
 void UICollectableController::Init() {
@@ -55,6 +90,10 @@
   Utils::TryStopRoutine(*this, routine);
   sum += amount;
   routine = StartCoroutine(PopUp(gain, sum));
+  // Only after routine holds the new handle: the pulse keeps a copy of it and ends when the member
+  // changes. An amount of 0 changes nothing, so it does not swell.
+  if (amount != 0)
+    StartCoroutine(Pulse(gain ? addedImgRect : removedImgRect, PulseGrowth(amount), routine, routine));
 }
 
 // Both routines stop first, or a running one would write its alpha again and later book its sum.
@@ -62,10 +101,16 @@
 void UICollectableController::ResetCollectables(bool isCountNotReset) {
   Utils::TryStopRoutine(*this, addRoutine);
   Utils::TryStopRoutine(*this, removeRoutine);
+  // TryStopRoutine leaves the handles as they were; emptying them ends the pulses as well.
+  addRoutine = engine::Coroutine{};
+  removeRoutine = engine::Coroutine{};
   for (engine::Text* t : {addedText.Get(), removedText.Get()})
     if (t) Utils::SetTextAlpha(*t, 0.0f);
   for (engine::Image* i : {addedImg.Get(), removedImg.Get()})
     if (i) Utils::SetImageAlpha(*i, 0.0f);
+  // A pulse cut short leaves its group enlarged.
+  for (engine::RectTransform* g : {addedImgRect.Get(), removedImgRect.Get()})
+    if (g) g->transform().SetLocalScale(engine::Vector3::one());
   addedAmountTotal = 0;
   removedAmountTotal = 0;
   if (!isCountNotReset) totalCounter = 0;
@@ -87,6 +132,7 @@
 
   // A negative number brings its own sign; only the plus has to be added.
   if (engine::Text* t = text.Get()) t->SetText(sum >= 0 ? "+" + std::to_string(sum) : std::to_string(sum));
+  // The pulse of the pop-up before this one may have stopped part-way through its swell.
   if (engine::RectTransform* g = group.Get()) g->transform().SetLocalScale(engine::Vector3::one());
   place(1.0f, start);
   co_await engine::WaitForSeconds(waitSecBeforeDisappear);
